The closing-page tests do not contain their own failures. A check that fails fatally in one case stops the cases after it from running. It can also leave the wizard open while its run is destroyed, and leave behind the folder that stands for a taken résumé name. One failure then hides others and can disturb later tests. We want each case judged separately, with the wizard and the folder cleaned up however the test ends. We also want a test that a user whose name is refused can give a valid one in the same wizard.

Both table-driven tests, the one for the résumé buttons and the one for the résumé names, run their cases in a plain for loop inside the TEST body, and they use ASSERT_ macros inside that loop. A failed ASSERT_ returns from the enclosing function, and here that function is the whole test. So a fatal failure in one case does more than end that case: it also drops the rest of the table and whatever cleanup stands after the loop.

The button test shows the first effect. Suppose the click on cmdChrono records no command. ASSERT_EQ(RecordedCommand::ran.size(), 1u) then compares 0 with 1 and returns, so cmdFunctional with its style 0 is never tried. The report shows one broken button and says nothing about the other. A maintainer cannot tell whether one button or both are broken without repairing the first and running the test again.

The name test has the same problem and also leaves something on disk. It creates the folder of the taken name with mkpath before the loop and removes it with removeRecursively after the loop. Take the case "a new name", and suppose no command is recorded for it. The assertion on the size of RecordedCommand::ran fails, the test returns, and the removal is not reached. The comment beside mkpath promises that the folder does not outlast the test, but that holds only when no fatal check fails.

The wizard is the third thing left behind. The comment in the refusal branch says that a wizard still running has to be closed before its run is destroyed, and silentClose stands at the end of that branch. In the failing "a new name" example the wizard may well still be open, but the accepted branch never calls silentClose. The test for the name that is too long has the same weakness: if ASSERT_FALSE on the recorded messages fails, the function returns before the silentClose on its last line.

The rule about closing belongs to ClosingRun, because that object starts the wizard and holds its controller. I therefore give it a destructor that calls silentClose when there is a controller and hWndWizard is not 0. A destructor body runs before the members are destroyed, so the page, the career log and the recorders all still exist when the wizard closes. After an accepted name hWndWizard is 0, so the destructor does nothing, and that branch behaves as it does today.

With that in place, the explicit silentClose calls in the refusal branch and at the end of the long-name test have no purpose, and I drop them. They were the last statements before the run went out of scope, so the wizard closes at practically the same moment as before. The difference appears only when a check fails: the closing then happens on that path too, and a wizard that has wrongly closed itself is not told to close a second time.

To stop one case from ending the others, I turn each loop body into a lambda called check and call it once per case. An ASSERT_ inside a lambda that returns nothing leaves only the lambda. In the cmdChrono example, the failed size check ends that call, the destructor closes the wizard if it is still open, and the loop goes on to cmdFunctional. Both results then appear in the report, each labelled with its button through the existing streamed text.

I considered googletest's parameterized tests, which would give each case a name of its own. Their parameter values are produced when the tests are registered, though, and the name table uses strings from the program's resources. Those are probably not ready at that point in the test program. It would also change the names under which the cases run. Turning the ASSERT_ macros into EXPECT_ is not an option either, because RecordedCommand::ran[0] must not be read when the list is empty.

The folder gets an owner as well. TakenResumeName creates the folder under GApp::DispatchPath() in its constructor and removes it in its destructor, in the same way as RecordedCommands replaces the makers and puts them back. I make it non-copyable, since a copy would remove the folder while the first object still needs it. The lambda alone would already let the loop in the name test finish, but a second test now needs a taken name and has fatal checks directly in its body.

The click sequence is repeated in both loops and assumes that the control exists. When find returns null for a renamed button, calling click on it would probably crash the whole test program, which is the extreme form of one failure hiding the rest. A press function on ClosingRun checks the pointer, clicks and processes the waiting events. A submitName function does the same check for txtName, fills it and presses cmdChrono. The comment about the event queue moves to press, where processEvents now stands.

The remaining gap concerns what the open wizard is for. The name test checks that hWndWizard is not 0 after a refusal, but it then closes the wizard at once and starts a new run for the next name. Nothing there shows that the same page accepts a better name afterwards. A page that kept its refused state would pass every case of the table, and the user would be stuck in front of a wizard that stays open to no purpose.

The new test submits three blanks, then a name whose folder exists, then a valid name, all in one ClosingRun. After each refusal it expects no command, one message and an open wizard, and then clears the messages so that the next count starts from none. The check on the open wizard is fatal, because form is a plain pointer: once the window has closed, looking for txtName through it would no longer be safe.

For the last step, submitting "CV para la vendimia de otoño" has to leave exactly one entry in RecordedCommand::ran, with style 2 and that name. It also has to leave hWndWizard at 0 and no new message. These are the results that the table already expects from a valid name in a fresh wizard, so the only new claim is that the two refusals before it make no difference. The taken name is the beginning of the accepted one, so the test also shows that a shared beginning does not count as taken.

The conditions in the two tables stay as they are, and so do the expected texts and the labels on each check. I rely on silentClose being safe to call from a destructor. That seems sound, because the refusal branch already calls it immediately before the run is destroyed, with the same members alive. It is still worth checking by making one assertion fail on purpose: the later cases should run, and the folder of the taken name should be gone afterwards.

@@ -91,6 +91,30 @@
         if (const auto base = std::dynamic_pointer_cast<CPersonalInfoPageBase>(page))
             form = base->Form();
     }
+    // A wizard that still runs, after a refusal or a check that ended the case early, has to be
+    // closed before the page and the recorders are destroyed.
+    ~ClosingRun()
+    {
+        if (controller && controller->hWndWizard() != 0)
+            controller->silentClose();
+    }
+    // Clicks and lets everything the click left in the event queue run, so that the results can be
+    // checked afterwards.
+    void press(const char* name) const
+    {
+        auto* button = find<QPushButton>(name);
+        ASSERT_TRUE(button) << name;
+        button->click();
+        QApplication::processEvents();
+    }
+    // Asks for a chronological résumé under the name, on the page that has a name box.
+    void submitName(const QString& name) const
+    {
+        auto* box = find<QLineEdit>("txtName");
+        ASSERT_TRUE(box);
+        box->setText(name);
+        press("cmdChrono");
+    }
     template <class Control>
     Control* find(const char* name) const
     {
@@ -107,6 +131,26 @@
     QWidget* form = nullptr;
 };
 
+// A résumé name that counts as taken for as long as this object lives: a folder of that name is
+// what makes it so. The folder goes with the object, so it does not outlast a test that a failed
+// check ends early.
+class TakenResumeName {
+public:
+    explicit TakenResumeName(const QString& name)
+        : m_name(name)
+    {
+        QDir().mkpath(folder());
+    }
+    ~TakenResumeName() { QDir(folder()).removeRecursively(); }
+    TakenResumeName(const TakenResumeName&) = delete;
+    TakenResumeName& operator=(const TakenResumeName&) = delete;
+    const QString& name() const { return m_name; }
+
+private:
+    QString folder() const { return GApp::DispatchPath() + m_name; }
+    QString m_name;
+};
+
 } // namespace
 
 TEST(ClosingPageWithResumeButtons, EachButtonMakesItsResumeThenClosesTheWizard)
@@ -116,17 +160,18 @@
         int style;
     };
     const Case cases[] = {{"cmdChrono", 2}, {"cmdFunctional", 0}};
-    for (const Case& c : cases) {
+    // A fatal check leaves only this function, so the other button is still tried.
+    const auto check = [](const Case& c) {
         ClosingRun run("CPersonalInfoPage8ZQT");
         ASSERT_TRUE(run.controller) << c.button;
-        run.find<QPushButton>(c.button)->click();
-        // Lets everything the click left in the event queue run before the results are checked.
-        QApplication::processEvents();
+        run.press(c.button);
         ASSERT_EQ(RecordedCommand::ran.size(), 1u) << c.button;
         EXPECT_EQ(RecordedCommand::ran[0].first, c.style) << c.button;
         EXPECT_EQ(run.controller->hWndWizard(), 0) << c.button;
         EXPECT_EQ(run.career.log->WizardController(), nullptr) << c.button;
-    }
+    };
+    for (const Case& c : cases)
+        check(c);
 }
 
 // A refused name leads to one message, no command and a wizard that stays open. The accepted name
@@ -134,9 +179,7 @@
 TEST(ClosingPageWithResumeName, OnlyANewValidNameMakesTheResume)
 {
     const QString taken = QStringLiteral("CV para Bodegas Najerilla");
-    // A folder of that name is what makes a résumé name count as taken. It is removed at the end
-    // so that it does not outlast the test.
-    QDir().mkpath(GApp::DispatchPath() + taken);
+    const TakenResumeName takenFolder(taken);
     struct Case {
         const char* what;
         QString typed;
@@ -151,12 +194,11 @@
         {"a name taken by another résumé", taken, "Ya existe un currículo", false},
         {"a new name", QStringLiteral("  CV para Viñedos del Alto  "), nullptr, true},
     };
-    for (const Case& c : cases) {
+    // A fatal check leaves only this function, so the names after it are still tried.
+    const auto check = [](const Case& c) {
         ClosingRun run("CPersonalInfoPage8ZQTES");
         ASSERT_TRUE(run.controller) << c.what;
-        run.find<QLineEdit>("txtName")->setText(c.typed);
-        run.find<QPushButton>("cmdChrono")->click();
-        QApplication::processEvents();
+        run.submitName(c.typed);
         if (c.made) {
             ASSERT_EQ(RecordedCommand::ran.size(), 1u) << c.what;
             EXPECT_EQ(RecordedCommand::ran[0], (std::pair<int, QString>{2, QStringLiteral("CV para Viñedos del Alto")}));
@@ -169,12 +211,34 @@
             // message above that does the checking.
             EXPECT_TRUE(TestSupport::modalRequests()[0].text.startsWith(QString::fromUtf8(c.told))) << c.what;
             EXPECT_NE(run.controller->hWndWizard(), 0) << c.what;
-            // After a refusal the wizard is still running and has to be closed before this run is
-            // destroyed.
-            run.controller->silentClose();
         }
-    }
-    QDir(GApp::DispatchPath() + taken).removeRecursively();
+    };
+    for (const Case& c : cases)
+        check(c);
+}
+
+// The wizard stays open after a refusal so that the user can give another name. Two refusals are
+// followed here by a valid name in the same run, and only that name makes a résumé.
+TEST(ClosingPageWithResumeName, AValidNameAfterRefusalsMakesTheResumeInTheSameWizard)
+{
+    const TakenResumeName taken(QStringLiteral("CV para la vendimia"));
+    ClosingRun run("CPersonalInfoPage8ZQTES");
+    ASSERT_TRUE(run.controller);
+    const QString refusedNames[] = {QStringLiteral("   "), taken.name()};
+    for (const QString& refused : refusedNames) {
+        run.submitName(refused);
+        EXPECT_TRUE(RecordedCommand::ran.empty()) << refused.toStdString();
+        EXPECT_EQ(TestSupport::modalRequests().size(), 1u) << refused.toStdString();
+        // Fatal, because the form must not be searched again once the wizard has closed.
+        ASSERT_NE(run.controller->hWndWizard(), 0) << refused.toStdString();
+        TestSupport::modalRequests().clear();
+    }
+    const QString accepted = QStringLiteral("CV para la vendimia de otoño");
+    run.submitName(accepted);
+    ASSERT_EQ(RecordedCommand::ran.size(), 1u);
+    EXPECT_EQ(RecordedCommand::ran[0], (std::pair<int, QString>{2, accepted}));
+    EXPECT_EQ(run.controller->hWndWizard(), 0);
+    EXPECT_TRUE(TestSupport::modalRequests().empty());
 }
 
 // The pasted text has 70 characters and the box keeps the last 59, so the first 11 are lost. The
@@ -192,5 +256,4 @@
     EXPECT_EQ(box->text(), pasted.right(59));
     ASSERT_FALSE(TestSupport::modalRequests().empty());
     EXPECT_TRUE(TestSupport::modalRequests().back().text.contains(QStringLiteral("[b]\"") + pasted + QStringLiteral("\"[/b]")));
-    run.controller->silentClose();
-}
+}
